The scrolling content tests accept results that they should reject. After a fixed design is asked to grow to 900 by 900, only upper bounds are checked, and the small window already satisfies them. No test scrolls to a control that is out of view, so a button nobody can reach would pass. Only the bottom button's place is compared after the move into the content, and the line across the dialog is not checked as moved. Please make the tests prove these things, including that a resizable window's content is never laid out below its least size and loses its scroll bars when enlarged.

The weakest spot is the growth check on the fixed design. It calls `made.dialog.resize(900, 900)` and then expects a width of at most `480 + bar` and a height of at most `532 + bar`. Both are upper bounds, and nothing says that the window became any larger.

The lines just before it show why that matters. The vertical scroll bar is visible there with a maximum of `532 - 455`, so the window is in its lowered state with a view 455 high. A window that ignored the resize completely would still be 455 high, and 455 is below `532 + bar`. The check would pass although the user could never enlarge the window again.

I therefore add the lower bounds that belong with the upper ones. After the request for 900 by 900, the width has to be at least 480 and the height at least 532. With a height stuck at 455, the present lines pass and the new ones fail, because 455 is less than 532.

I also wait until neither scroll bar shows before reading those sizes. `ScrollingContent` states that a window as large as its content shows no scroll bar, so this is documented behaviour. Waiting also lets any delayed narrowing finish, so the existing upper bounds are then read on the settled window. I do not expect an exact width, because whether the window ends at 480 or keeps the width of the bar is a detail I would still have to check.

The second gap concerns what scrolling is for. The test checks that the bar is visible and that its maximum is 77, but it never moves the bar. A scroll area could have the right range and still leave the OK button out of reach, for instance if the content did not follow the bar. What matters to a user is that the button comes into view.

The button's geometry in the content is `QRect(380, 496, 80, 24)`, so its bottom edge is at 520. With the bar at its minimum and a view 455 high, 520 lies outside the view. With the bar at 77, the same edge is at 443, which is inside. I pin both halves: the button is out of view at the start and wholly in view at the end. The first field is checked the opposite way, so a view that somehow held everything would not pass either.

I set the bars to their minimum explicitly instead of assuming that they start there. The dialog has its own focus order, and a scroll area may move to show a focused control, so the initial value is not something the test should rely on. To decide what is in view, I map the control's position to the viewport and ask whether the viewport's rectangle contains the whole control. That uses only geometry and does not depend on painting.

The same idea applies to the width. After `made.dialog.resize(400, 532)` the content is 460 wide, which is exactly the right edge of the OK button, 380 plus 80. As the horizontal bar is visible, the view is narrower than 460, so the button cannot be wholly in view at the start. A horizontal bar also takes height from the view, so a vertical bar may well appear too. For that reason the scrolling helpers move both bars, and a bar with nothing to scroll simply stays at zero. The line across the window is expected to be 460 wide here, since such lines follow the content's width.

The third gap is in the check of the move into the content. The loop covers `first`, `second`, `hidden` and `bottom`, but not `line`, although the line is a child of the dialog like the others. Only `bottom` has its geometry compared afterwards. If the hidden field lost its place, or if the line stayed behind in the dialog, this part of the test would not notice.

I let `HandLaidDialog` give its own list of controls, with the line in it, and take all the geometries before and after `fixedDesign`. Comparing the two lists is better than repeating every rectangle in the test, because the numbers then stand only where the dialog is built. The list also replaces the row of `static_cast` expressions. I keep the explicit rectangle for `bottom`, because the scrolling checks rest on that value.

`focusOrder` keeps its own list and does not use the new one. It deals with controls that take the keyboard focus, and the line is not one of them. Adding the line there would change what that function answers and would gain nothing.

The resizable test has similar gaps. At the least size it expects the button at (660, 440) and a visible vertical bar, but it does not look at the horizontal bar and does not scroll. After `dialog.resize(900, 600)` it only waits for the last reported size. I add the wait for the horizontal bar and the same check before and after scrolling, and I give the button a size of 80 by 24 so that its edges do not depend on the style. Its bottom edge is then at 464 in content 480 high, which ends 16 above the lower edge of the view once scrolled.

After the enlargement, the button should have followed the content. At 760 by 480 it stands at (660, 440), which is 100 from the right edge and 40 from the bottom, so at 900 by 600 it belongs at (800, 560). I expect that position, no scroll bar, and the button wholly in view. If the scroll bars survived the enlargement, the second of these would fail, whereas the present lines would accept it.

Finally, `laidOut.last()` says nothing about the sizes reported earlier. A brief layout at a size below 760 by 480, followed by a correct one, would pass today even though the window's controls had been arranged for too little room. The content is documented to follow the window down to its least size and to scroll below that, so I check every recorded size against 760 and 480. All of these expectations follow from the documented behaviour of `ScrollingContent`, so the class itself should need no change.

@@ -36,6 +36,9 @@
         QWidget::setTabOrder(bottom, second);
         QWidget::setTabOrder(second, first);
     }
+    // All that stands in the dialog, the line across it included.
+    QList<QWidget*> controls() const { return {first, second, hidden, bottom, line}; }
+
     QDialog dialog;
     QLineEdit* first;
     QLineEdit* second;
@@ -61,6 +64,45 @@
     return order;
 }
 
+// Where each of the dialog's controls stands in its parent.
+QList<QRect> places(const HandLaidDialog& made)
+{
+    QList<QRect> result;
+    const QList<QWidget*> controls = made.controls();
+    for (const QWidget* control : controls)
+        result.append(control->geometry());
+    return result;
+}
+
+// Whether a scroll bar shows, across or down.
+bool showsScrollBar(const ScrollingContent* scrolling)
+{
+    const QScrollArea* area = scrolling->scrollArea();
+    return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+}
+
+// Whether the whole control lies in the part of the content that is in view.
+bool isInView(const ScrollingContent* scrolling, const QWidget* control)
+{
+    const QWidget* view = scrolling->scrollArea()->viewport();
+    return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
+// Scrolls to the upper left corner of the content, and to its lower right one.
+void scrollToStart(const ScrollingContent* scrolling)
+{
+    for (QScrollBar* bar :
+         {scrolling->scrollArea()->horizontalScrollBar(), scrolling->scrollArea()->verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+void scrollToEnd(const ScrollingContent* scrolling)
+{
+    for (QScrollBar* bar :
+         {scrolling->scrollArea()->horizontalScrollBar(), scrolling->scrollArea()->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 // Made to scroll, a fixed design keeps every control where it was, hidden or shown, and in its
@@ -70,13 +112,15 @@
 {
     HandLaidDialog made;
     const QStringList order = focusOrder(made);
+    const QList<QRect> placesBefore = places(made);
     ScrollingContent* scrolling = ScrollingContent::fixedDesign(&made.dialog);
     QWidget* content = scrolling->content();
     EXPECT_EQ(made.dialog.size(), QSize(480, 532));
     EXPECT_EQ(content->size(), QSize(480, 532));
-    for (QWidget* control : {static_cast<QWidget*>(made.first), static_cast<QWidget*>(made.second),
-                             static_cast<QWidget*>(made.hidden), static_cast<QWidget*>(made.bottom)})
+    const QList<QWidget*> controls = made.controls();
+    for (const QWidget* control : controls)
         EXPECT_EQ(control->parentWidget(), content);
+    EXPECT_EQ(places(made), placesBefore);
     EXPECT_EQ(made.bottom->geometry(), QRect(380, 496, 80, 24));
     EXPECT_EQ(focusOrder(made), order);
 
@@ -97,8 +141,20 @@
     EXPECT_TRUE(verbexa::test::waitUntil([&] { return vertical->isVisible(); }));
     EXPECT_EQ(vertical->maximum(), 532 - 455);
     EXPECT_FALSE(scrolling->scrollArea()->horizontalScrollBar()->isVisible());
-    // Never larger than the content and its bars.
+    // The content keeps its size, and the button at its bottom edge comes into view by scrolling.
+    EXPECT_TRUE(verbexa::test::waitUntil([&] { return content->size() == QSize(480, 532); }));
+    scrollToStart(scrolling);
+    EXPECT_TRUE(isInView(scrolling, made.first));
+    EXPECT_FALSE(isInView(scrolling, made.bottom));
+    scrollToEnd(scrolling);
+    EXPECT_FALSE(isInView(scrolling, made.first));
+    EXPECT_TRUE(isInView(scrolling, made.bottom));
+    // Made larger again, it has room for the whole content and shows no scroll bar, but it is
+    // never larger than the content and its bars.
     made.dialog.resize(900, 900);
+    EXPECT_TRUE(verbexa::test::waitUntil([&] { return !showsScrollBar(scrolling); }));
+    EXPECT_GE(made.dialog.width(), 480);
+    EXPECT_GE(made.dialog.height(), 532);
     EXPECT_LE(made.dialog.width(), 480 + bar);
     EXPECT_LE(made.dialog.height(), 532 + bar);
 
@@ -114,6 +170,11 @@
     EXPECT_TRUE(verbexa::test::waitUntil(
         [&] { return scrolling->scrollArea()->horizontalScrollBar()->isVisible(); }));
     EXPECT_EQ(content->width(), 460);
+    EXPECT_EQ(made.line->width(), 460);
+    scrollToStart(scrolling);
+    EXPECT_FALSE(isInView(scrolling, made.bottom));
+    scrollToEnd(scrolling);
+    EXPECT_TRUE(isInView(scrolling, made.bottom));
 }
 
 // A resizable window's content follows the window down to its least size, laid out anew each time,
@@ -124,6 +185,7 @@
     dialog.setMinimumSize(760, 480);
     dialog.resize(760, 520);
     auto* button = new QPushButton(QStringLiteral("Done"), &dialog);
+    button->resize(80, 24);
     ScrollingContent* scrolling = ScrollingContent::resizable(&dialog, QSize(760, 480));
     QList<QSize> laidOut;
     QObject::connect(scrolling, &ScrollingContent::contentResized, [&](const QSize& size) {
@@ -141,7 +203,22 @@
     EXPECT_EQ(button->pos(), QPoint(660, 440));
     EXPECT_TRUE(
         verbexa::test::waitUntil([&] { return scrolling->scrollArea()->verticalScrollBar()->isVisible(); }));
+    EXPECT_TRUE(
+        verbexa::test::waitUntil([&] { return scrolling->scrollArea()->horizontalScrollBar()->isVisible(); }));
+    scrollToStart(scrolling);
+    EXPECT_FALSE(isInView(scrolling, button));
+    scrollToEnd(scrolling);
+    EXPECT_TRUE(isInView(scrolling, button));
+    // Larger again, the content follows it and nothing is left to scroll.
     dialog.resize(900, 600);
     EXPECT_TRUE(
         verbexa::test::waitUntil([&] { return !laidOut.isEmpty() && laidOut.last() == QSize(900, 600); }));
-}
+    EXPECT_EQ(button->pos(), QPoint(800, 560));
+    EXPECT_TRUE(verbexa::test::waitUntil([&] { return !showsScrollBar(scrolling); }));
+    EXPECT_TRUE(isInView(scrolling, button));
+    // At no time was it laid out for less than its least size.
+    for (const QSize& size : laidOut) {
+        EXPECT_GE(size.width(), 760);
+        EXPECT_GE(size.height(), 480);
+    }
+}
